Pressing Enter on a focused candy button clicks it only when the dialog is itself the top-level window. If the dialog is embedded in another window, for example as a page of a main window or in an MDI area, Enter does not click the button, although a QPushButton in the same place would be clicked. Enter should click the candy button there too, so that keyboard users get consistent behaviour.

The comment in `keyPressEvent` promises that Enter clicks where a QPushButton's would, namely in a dialog, but the condition checks something narrower. It casts `window()` to `QDialog*`, and `window()` returns the nearest ancestor that is a window. A QDialog shown on its own is that ancestor, so the usual case works. A QDialog given the `Qt::Widget` flag, or put into a QMdiSubWindow, is no longer a window. `window()` then skips past it to the main window and the cast gives null.

Take a QMainWindow that holds a QDialog with the `Qt::Widget` flag, with the button inside that dialog. Under the present lines `window()` is the QMainWindow, `click()` is not called, and Enter goes to `QAbstractButton::keyPressEvent`, which by default does not click for that key. The event then travels to the parents, where the embedded QDialog may click its own default push button, so the user can trigger a different button from the focused one. Under the new lines the walk upwards meets the QDialog before it reaches the QMainWindow, and `click()` runs once. For a button in a top-level QDialog, both versions find the dialog and click.

QPushButton decides its automatic autoDefault by searching its ancestors for a QDialog and stopping at the first window, so I do the same in a small helper, `isInDialog`. Testing only `parentWidget()` would not be enough, because a button often sits in a group box or a plain container inside the dialog. Walking all the way up without stopping would be too generous: a separate tool window whose parent is a dialog would start to click on Enter, and today it does not. The helper therefore checks each widget for being a QDialog first and for being a window second. In that order a top-level dialog still counts, and the search ends at the window either way.

The loop also ends when there is no parent left, which covers a widget that is not a window and has no parent. A button used as a top-level widget is not a QDialog and is a window, so the answer is false at once, as it is now. Enter outside any dialog still goes on to the base class, and the set of keys treated as Enter stays `Qt::Key_Return` and `Qt::Key_Enter`. The helper sits beside the other event helpers in the unnamed namespace, so nothing in the public class changes. The comment in `keyPressEvent` should say that an embedded dialog counts.

A test should put the button in a plain container inside a QDialog with the `Qt::Widget` flag, inside a QMainWindow, send Enter and expect one `clicked` signal. It should also give the dialog a default QPushButton and check that this one is not clicked. Two more cases fix the limits: a button in a main window without a dialog, and a button in a tool window whose parent is a dialog. Neither should click on Enter.

@@ -158,6 +158,18 @@
 
 bool isKeyEvent(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Whether the widget stands in a dialog, as a QPushButton finds it out for its autoDefault: the
+// nearest dialog up to and including the widget's window. A dialog embedded in another window (a
+// page, an MDI child) is no window itself, so window() alone would miss it. The search ends at
+// the window: a tool window that merely belongs to a dialog is not in it.
+bool isInDialog(const QWidget& widget) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (qobject_cast<const QDialog*>(at) != nullptr) return true;
+        if (at->isWindow()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,9 +197,10 @@
 
 void CandyButtonWidget::keyPressEvent(QKeyEvent* event) {
     // Enter clicks where a QPushButton's would: in a dialog, whose buttons default to
-    // autoDefault. Elsewhere it goes on to the parent.
+    // autoDefault, be it a window of its own or embedded in another. Elsewhere it goes on to
+    // the parent.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && qobject_cast<QDialog*>(window()) != nullptr) {
+    if (enter && isInDialog(*this)) {
         click();
         return;
     }
